The frame comparisons always run whichever ffmpeg is first on the PATH, so checking our pictures against another build means rearranging the PATH. Let the environment variable VIDEO_TEST_FFMPEG name the program to compare with. Unset or empty, it leaves the choice as it is today, and a missing ffmpeg still lets callers skip. A program named there that cannot be run should fail the test, because a skip would hide that no comparison took place. Also, when the decoding run of either program ends badly, the test should fail and say how the run ended, instead of just returning fewer frames.

commandLineFrames fixes the program in two string literals. The probe runs "ffmpeg -version > /dev/null 2>&1" through std::system, and the decoding command begins with "ffmpeg -v error -nostdin -i '". Both leave it to the shell to find the first ffmpeg on the PATH. The pictures serve as a reference for our own conversion, so which build produces them matters. Someone who wants to compare with a second build has to change the PATH for the whole test process.

The choice has to come from outside the code, because it belongs to the machine and not to a test case. A further parameter on commandLineFrames would need a change to its declaration, and each caller would then have to obtain the value from somewhere. An environment variable reaches the tests without either. I call it VIDEO_TEST_FFMPEG, so that it is unlikely to be set for some other purpose. An empty value counts as unset, since clearing a variable in a shell often leaves it empty and an empty program name is of no use.

The name then goes into two shell lines. I put it in single quotes, as the decoding command already does with the video's path, so a program in a folder with a space in its name works. The consequence is that the variable holds a program and not a command with options: a value such as "nice ffmpeg" is looked up as one word and is not found. A comment says so. For the default, 'ffmpeg' in quotes is still looked up on the PATH, so the shell finds the same program as before.

The more important decision is what a failing probe means. Today any nonzero result of the probe returns nullopt, and callers treat that as a reason not to compare. The frames test that selects "gte(n,32995)", for example, makes its comparison inside an if on the returned optional. That is right when no ffmpeg is installed. It is wrong when somebody has named a program, because a typing mistake in the path would then give a run that looks fine and has compared nothing.

So a named program that fails the probe is reported with ADD_FAILURE, and the function still returns nullopt. ADD_FAILURE suits this place because it does not return from the function, whereas FAIL does and cannot be used in a function with a return value. Returning nullopt keeps callers on the path they already handle. If a caller then skips, googletest still counts the test as failed, because a recorded failure outranks a skip. A popen that returns a null pointer gets the same treatment, for the same reason.

Being able to pick a build also makes another gap more likely to matter. The probe only shows that -version works. A chosen build may be too old for an option such as -fps_mode, or may lack something the video needs, and then the decoding run itself fails. At present the result of pclose is thrown away, so such a run ends the read loop early and the function returns whatever frames it has. The caller then probably sees a mismatch between lists of bitmaps, with nothing that points to the program.

I therefore keep the status from pclose and record a failure when it is not zero, with the command, how it ended and how many whole frames came before. This applies to the default program too. A default ffmpeg that ends badly has not delivered a reference to trust, whether it was chosen or found. The frames read so far are still returned, so what callers receive does not change.

std::system and pclose both give a wait status and not a plain exit code, and printing it raw would mislead: an exit code of 127 arrives as 32512 on Linux. A small function turns the status into words with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG from sys/wait.h. The code already depends on POSIX through popen, so that header adds no new kind of dependency. I also include cstdlib, which declares std::getenv and the std::system that is already called.

Take VIDEO_TEST_FFMPEG set to /opt/none/ffmpeg, where no such file exists. Under the present lines the value has no effect, and the ffmpeg on the PATH is probed and used. Under the new lines the shell cannot find the program and exits with 127. The test fails with "VIDEO_TEST_FFMPEG names '/opt/none/ffmpeg', which exited with status 127 when asked for its version", and the function returns nullopt.

Now take a build that answers -version but refuses -fps_mode and exits with 1 before writing a picture. Today the first fread comes up short, and the function returns an optional that holds an empty list, without a word about the cause. With the change it returns the same empty list, but the test also carries a failure that gives the whole command and ends in "exited with status 1 after 0 whole frames".

Three cases are worth pinning down. With the variable unset or empty and no ffmpeg on the PATH, the result is nullopt and no failure is recorded. With the variable naming a missing file, the result is nullopt and one failure is recorded, which googletest's EXPECT_NONFATAL_FAILURE could check. With the variable naming a working ffmpeg by its full path, the frames come back with no failure. I read the variable on each call and keep nothing between calls, so a test could set it and clear it again within one process.

@@ -3,16 +3,44 @@
  * directory. open, openError and frameError wrap VideoFile, and the error helpers return a
  * VideoError's message. inOrder decodes every frame from first to last. commandLineFrames runs the
  * ffmpeg program and rebuilds its raw BGR output as bitmaps in the toolkit's layout for byte
- * comparison.
+ * comparison. The environment variable VIDEO_TEST_FFMPEG names the program to run in place of the
+ * ffmpeg on the PATH. A program named there must run: where it cannot, the test fails, while a
+ * missing default only lets the caller skip.
  */
 #include "tests/video/video_fixture.h"
 
+#include <sys/wait.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "toolkit/core/bmp_header.h"
 
 namespace video {
+
+namespace {
+
+// The environment variable that names the ffmpeg program to compare with.
+constexpr const char* kProgramVariable = "VIDEO_TEST_FFMPEG";
+
+// The program the variable names, or nullopt where it is unset or empty.
+std::optional<std::string> namedProgram() {
+  const char* name = std::getenv(kProgramVariable);
+  if (!name || !*name) return std::nullopt;
+  return std::string(name);
+}
+
+// How a command ended, in words for a failure's message. `status` is what std::system or pclose
+// returned: a wait status, or -1.
+std::string ending(int status) {
+  if (status == -1) return "could not be started or waited for";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 std::string VideoTest::make(const std::string& name, const testing_support::VideoRecipe& recipe) {
   const std::string path = m_dir.file(name);
@@ -57,16 +85,30 @@
 
 std::optional<std::vector<std::vector<std::uint8_t>>> VideoTest::commandLineFrames(
     const std::string& path, int width, int height, const std::string& select) {
-  // nullopt when ffmpeg cannot run, so callers can skip.
-  if (std::system("ffmpeg -version > /dev/null 2>&1") != 0) return std::nullopt;
+  const std::optional<std::string> named = namedProgram();
+  // In single quotes, like the video's path: the name may hold spaces, but no options.
+  const std::string program = "'" + named.value_or("ffmpeg") + "'";
+  const int probe = std::system((program + " -version > /dev/null 2>&1").c_str());
+  if (probe != 0) {
+    // nullopt when ffmpeg cannot run, so callers can skip. For a program asked for by name that
+    // skip would hide that nothing was compared, so it is a failure as well.
+    if (named) {
+      ADD_FAILURE() << kProgramVariable << " names " << program << ", which " << ending(probe)
+                    << " when asked for its version";
+    }
+    return std::nullopt;
+  }
   // The select expression goes in single quotes inside double quotes on the shell line.
   const std::string filter = select.empty() ? "" : " -vf \"select='" + select + "'\"";
   const std::string command =
-      "ffmpeg -v error -nostdin -i '" + path +
+      program + " -v error -nostdin -i '" + path +
       "' -sws_flags bicubic+accurate_rnd+bitexact+full_chroma_int -map 0:v:0" + filter +
       " -fps_mode passthrough -f rawvideo -pix_fmt bgr24 -";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return std::nullopt;
+  if (!pipe) {
+    if (named) ADD_FAILURE() << "cannot start " << command;
+    return std::nullopt;
+  }
   const auto header = toolkit::BmpHeader::of(width, height);
   const std::size_t row = static_cast<std::size_t>(width) * 3;
   std::vector<std::uint8_t> picture(row * static_cast<std::size_t>(height));
@@ -83,7 +125,12 @@
     }
     frames.push_back(std::move(bitmap));
   }
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  // The frames read so far are returned all the same; the failure says why some may be missing.
+  if (status != 0) {
+    ADD_FAILURE() << command << " " << ending(status) << " after " << frames.size()
+                  << " whole frames";
+  }
   return frames;
 }
 
